The AVI writer tests stay well inside the writer's limits, so a mistake right at a boundary goes unnoticed. Please cover these inputs: frames that together use exactly 256 colours, and then one colour more; a frame identical to the one before it, including a picture that returns after a different one; a delay list that is empty or longer than the frames; and small pictures whose long delay alone takes the file past 1 GiB. The refused inputs must also leave an earlier file untouched. The writer already promises all of this, so its behaviour stays as it is.

The writer's contract has several points where its behaviour switches, and a test suite is most useful exactly there. The header says that frames keep their own colours when all of them together use at most 256, and that otherwise every pixel goes to the nearest colour of the 216-colour cube. It also says that a frame equal to the one before is written once, and that a file past `kAviSizeLimit` or a delay list that does not match the frames raises `Error`. These are the promises I want to check at their edges.

The refusal test currently passes two bad inputs to `writeAvi` before comparing the kept file: 300 frames of 2000 x 2000, and an empty frame list. Both are refused because of the frames themselves. Nothing at that point tries a bad delay list, and the large case is large only because of its pixels. An off-by-one in the colour count would be just as easy to miss, because a test with a few colours or with very many gives the same answer either way.

For the palette I need a precise number of colours spread over more than one frame, since the rule counts all frames together. A small helper, `countedColours`, numbers the 260 pixels of two 13 x 10 frames and gives each number its own colour, capped at `count - 1`. With 256, the first frame holds colours 0 to 129 and the second holds 130 to 255, so neither frame reaches the limit alone. With 257, the second frame gains one colour, number 256, which is `qRgb(0, 1, 128)`. Writing out two separate pictures by hand would hide that the inputs differ by a single colour.

The two counts then give clearly different results. Pixel 10 of the first frame has the colour `qRgb(10, 0, 128)`. With 256 colours the palette has 256 entries and the pixel must read back unchanged. With 257 the palette drops to 216 entries and the same pixel must become the nearest cube colour, `qRgb(0, 0, 153)`. I take that expectation from the existing `nearestCube` helper, so the cube rule is not stated a second time. A `<` in place of `<=` in the writer would fail the 256 case, and a limit one too high would fail the 257 case.

For repeated frames I use the order first, first, second, first, first from `fewColours`. Five frames are shown, but only three of them are not repeats of their predecessor, so the file size must equal `aviFileSize(3, 5, 13, 7)`. The return to the first picture matters: a writer that compared against any earlier picture would store only two and show the wrong one in the fourth slot. Ending on a repeat also covers the case where no later picture follows the empty chunk. Checking the size alone would not prove what a player shows, so every slot is compared after decoding as well.

The delay refusals belong beside the existing ones, because the comparison of the kept file with `before` then covers them too. I add an empty list and a list of four delays for three frames. For the size limit, delays of 1, 1 and 50,000,000 have a period of 1 and need 50,000,002 written frames. At 24 bytes a period that is already 1,200,000,048 bytes, past the limit of 1,073,741,824, although the three pictures are tiny.

I pass that last case through `writeAvi` and not just through `checkAviSize`, since the useful promise is that a real call is refused and the previous file survives. The writer probably checks the size before it builds any bytes, so the case should cost little, but that order still has to be checked in its source.

The comment before the final comparison says that neither refusal touched the file, which would be wrong with five refusals, so it has to speak of all of them. The existing checks keep their values, and the new ones rest on the behaviour that the header documents, so the writer itself needs no change.

@@ -113,6 +113,19 @@
     return frames;
 }
 
+// Two frames of 13 x 10 that together use `count` colours, for counts from 131 to 260.
+std::vector<QImage> countedColours(int count)
+{
+    std::vector<QImage> frames(2, QImage(13, 10, QImage::Format_RGB32));
+    // The 260 pixels are numbered across both frames, one colour each; the last colour fills the
+    // pixels left over.
+    for (int i = 0; i < 260; ++i) {
+        const int n = std::min(i, count - 1);
+        frames[i / 130].setPixel(i % 13, i % 130 / 13, qRgb(n % 256, n / 256, 128));
+    }
+    return frames;
+}
+
 QImage nearestCube(const QImage& picture)
 {
     QImage out = picture.convertToFormat(QImage::Format_RGB32);
@@ -152,6 +165,22 @@
     }
 }
 
+TEST(AviWriter, paletteTakes256ColoursButNot257)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edge.avi");
+    for (int count : {256, 257}) {
+        SCOPED_TRACE(count);
+        const std::vector<QImage> frames = countedColours(count);
+        EXPECT_EQ(formats::aviFrames(frames).palette.size(), count == 256 ? 256 : 216);
+        formats::writeAvi(path, frames, 10);
+        const ReadBack back = readBack(path);
+        ASSERT_EQ(back.frames.size(), 2u);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(back.frames[i], count == 256 ? frames[i] : nearestCube(frames[i])) << i;
+    }
+}
+
 TEST(AviWriter, manyColoursGoToTheCube)
 {
     std::vector<QImage> frames;
@@ -192,8 +221,13 @@
     EXPECT_THROW(formats::writeAvi(path, huge, 10), Error);
     // An empty frame list is refused too.
     EXPECT_THROW(formats::writeAvi(path, {}, 10), Error);
+    // So are delays that are missing or outnumber the three frames.
+    EXPECT_THROW(formats::writeAvi(path, fewColours(), std::vector<int>{}), Error);
+    EXPECT_THROW(formats::writeAvi(path, fewColours(), std::vector<int>{4, 12, 8, 4}), Error);
+    // Small pictures pass 1 GiB too when one lasts 50 million periods of 24 bytes.
+    EXPECT_THROW(formats::writeAvi(path, fewColours(), std::vector<int>{1, 1, 50'000'000}), Error);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // Neither refusal touched the earlier file's bytes.
+    // None of the refusals touched the earlier file's bytes.
     EXPECT_EQ(kept.readAll(), before);
     kept.close();
 
@@ -204,6 +238,22 @@
     EXPECT_THROW(formats::writeAvi(dir.filePath("plain/out.avi"), fewColours(), 10), Error);
     // Only kept.avi and plain remain, so the failed write left no partial file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(AviWriter, framesEqualToTheOneBeforeAreWrittenOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("same.avi");
+    const std::vector<QImage> few = fewColours();
+    // The first picture comes back after another one, so it is written again: 3 pictures for 5
+    // frames.
+    const std::vector<QImage> frames{few[0], few[0], few[1], few[0], few[0]};
+    formats::writeAvi(path, frames, 10);
+    EXPECT_EQ(QFileInfo(path).size(), formats::aviFileSize(3, 5, 13, 7));
+    const ReadBack back = readBack(path);
+    ASSERT_EQ(back.frames.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(back.frames[i], frames[i]) << i;
 }
 
 TEST(AviWriter, framesOfDifferentDelaysKeepTheirTimes)
